The seekable zstd tests check the writer's file size and checksum after a finished file, but not how much content or how many frames the writer reports. Check those counts there, and check that a frame goes out exactly when it fills, because recovery after a failed write relies on it.

WriteSeekable finishes a file and then compares writer.FileBytes() and writer.FileChecksum() with what the sink received. Both describe the compressed side. SeekableZstdWriter also reports ContentBytes(), the content taken so far, and Frames(), the zstd frames written so far, and the helper looks at neither. If ContentBytes() missed a piece, or Frames() left out the short last frame, the helper would still pass as long as the file itself was right.

The helper is a good place for the finished totals, because each file it writes then gets the check whatever its content and piece size. ContentBytes() must equal content.size(), and Frames() must equal that size divided by kFrame, rounded up. With kFrame at 1,048,576, content of 1,048,577 bytes gives 2 frames and empty content gives 0. At present a writer that reported 1 frame for the first of these would go unnoticed there; with the new expectation it fails. I leave ContentWritten() out of the helper, since its description speaks of whole frames and I would rather not settle here how it counts a shorter last one.

Totals after Finish() cannot show when a frame leaves the writer, so that needs a test of its own that stops between calls. The moment matters because CutTo() refuses any length below ContentWritten(): content still being gathered can be cut, while content in a written frame cannot. The test writes kFrame - 1 bytes, after which ContentBytes() is 1,048,575, Frames() is 0 and the sink has received nothing. One more byte fills the frame, and without any call to Finish() ContentBytes() and ContentWritten() are both 1,048,576 and Frames() is 1.

The sink only needs to add up sizes, so the test uses no file and no reader. It compares FileBytes() with that sum instead of a fixed number, because the compressed size depends on the zstd library. It belongs in the SeekableZstdFile fixture, which skips a build without zstd, where no frame could be compressed. The writer already documents this behaviour, so I expect the checks to hold with no change outside the tests.

@@ -54,6 +54,10 @@
         EXPECT_EQ(writer.Write(content.data() + at, std::min(piece, content.size() - at)), 0u);
     EXPECT_EQ(writer.Finish(), 0u);
     EXPECT_EQ(writer.FileBytes(), file.size());
+    // The content side of the writer's counts: all of it taken, in frames that are full but for
+    // the last.
+    EXPECT_EQ(writer.ContentBytes(), content.size());
+    EXPECT_EQ(writer.Frames(), (content.size() + kFrame - 1) / kFrame);
     Xxh3Checksum checksum;
     // The writer's checksum covers the compressed file as the sink received it, not the content.
     checksum.Update(file.data(), file.size());
@@ -249,6 +253,26 @@
                    true}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
 
+TEST_F(SeekableZstdFile, AFrameGoesOutWithTheByteThatFillsIt) {
+    const std::vector<uint8_t> content = Content(kFrame);
+    size_t stored = 0;
+    SeekableZstdWriter writer([&stored](const void*, size_t bytes) {
+        stored += bytes;
+        return uint32_t{0};
+    });
+    // One byte short of a frame everything is still gathered, and could still be cut.
+    EXPECT_EQ(writer.Write(content.data(), kFrame - 1), 0u);
+    EXPECT_EQ(writer.ContentBytes(), kFrame - 1);
+    EXPECT_EQ(writer.Frames(), 0u);
+    EXPECT_EQ(stored, 0u);
+    // The last byte sends the frame out at once, without waiting for more content or the finish.
+    EXPECT_EQ(writer.Write(content.data() + kFrame - 1, 1), 0u);
+    EXPECT_EQ(writer.ContentBytes(), kFrame);
+    EXPECT_EQ(writer.ContentWritten(), kFrame);
+    EXPECT_EQ(writer.Frames(), 1u);
+    EXPECT_EQ(writer.FileBytes(), stored);
+}
+
 TEST_F(SeekableZstdFile, AFailedWriteKeepsTheWholeFramesAndWhatIsCutTo) {
     // The second frame's write fails (a full disk); the writer is cut back to 1.5 frames of
     // content, and what follows its whole first frame goes out with the finish.
